The form focus tests walk the keyboard through a check box and two radio buttons, but the before-and-after comparison of a control's own drawing covers just the check box. A radio button that shows no focus mark gets past that comparison. Nothing here presses Space in a choice either, so a focused control could ignore the key a keyboard user depends on. Please have the tests check that each radio button is marked while it has the focus, and that Space ticks the check box and chooses the second radio button, on screen and in the caller's values.

The walk in the first test visits `sCode`, `sAmount`, `ckb0001`, `rdb0001` and `rdb0002`, and keeps one picture of the window at each stop. While it does so it records one rectangle, `checkBox`, and the closing assertions cut that rectangle out of pictures 1, 2 and 3. They say that the check box looks different while it has the focus and looks the same before and after. The two radio buttons are visited by the same walk, but no such comparison is made for them.

That is a real gap, because the header comment promises that the focused check box or radio button is marked. Suppose the style draws no mark on `rdb0001`. The cut-out of that button is then identical in picture 2, where the check box has the focus, and in picture 3, where the button has it. The present `checkBox` comparisons all still hold, since they look at another part of the window. With a comparison of the button's own rectangle, picture 3 against picture 2 fails and points at the right control.

The pictures needed for this already exist, so the first test needs only two more rectangles. I call them `highest` and `lowest`, after the labels of the buttons. For `rdb0001`, picture 3 must differ from pictures 2 and 4, and pictures 2 and 4 must be equal. For `rdb0002` the walk ends at picture 4, so there is no picture after the focus has left it. There I can ask only that picture 4 differs from picture 3, and that pictures 2 and 3 agree.

The equalities matter as much as the differences. If arriving at `rdb0002` by Tab also chose it, `rdb0001` would lose its dot, and its cut-out in picture 4 would no longer match picture 2. So the same comparison also shows that passing through the group does not change the choice. The existing equality for the check box plays the same role between pictures 1 and 3.

The rectangle calculation now appears inline for the check box: find the child by name, map its origin into the window and take its size. Repeating it twice more in the step would bury the point of the step, so I move it into a small helper, `placeOf`. A second helper, `pictureOf`, cuts one control out of a fresh picture, which suits a test that is not collecting whole windows. The value stored in `checkBox` is computed exactly as before.

The other gap is what the focus is for. A mark tells the user which control the next key goes to, and for a check box or radio button that key is Space. I want a separate test for this instead of extra keys in the walk. Pressing Space during the walk would alter the values, and the comparisons before and after the focus would then mix a changed choice with a changed focus.

The new test goes by Tab from the code through the amount to the check box and presses Space there. It then goes on by Tab past `rdb0001` to `rdb0002` and presses Space again. Before the first Space the form's `sSound` is "N", and before the second its `sTree` is "H", and the steps assert both. Afterwards `sSound` is "Y" and `sTree` is "L". F10 then confirms the form, and the caller's `xSound` and `xTree` must hold the same "Y" and "L", with `xRet` true.

Each step has to wait for the right moment, because posted keys are handled later by the event loop. After Space I therefore wait for the form variable to take its new value, and also for the focus to be in the same control. `controls::check` and `controls::radio` are declared to store their value when ticked or chosen, so the variable is a dependable signal. If Space is ignored, the step never becomes ready, and `UserSteps` reports it by name after about five seconds instead of hanging.

Keeping the focus in place also makes the picture comparison clean. The check box has the focus both before and after Space, so any difference between `clearBox` and `tickedBox` comes from the tick and not from the focus mark. The same holds for `lowestWaiting` and `lowestChosen`. For `rdb0001` the focus is elsewhere in both pictures, so a difference between `highestChosen` and `highestLeft` shows that it stopped being drawn as the chosen button.

I considered asking the widgets for `isChecked()` instead of comparing pictures. That would tie the test to the widget class and would say nothing about what the user sees, which is the subject of these tests. I also considered a mouse click on the choices. The click in the empty amount already covers finding a control under the pointer, whereas Space is the case that depends on where the focus is.

I do not assert how the tick or the dot looks, nor its colour, because the style decides that. The test pins down only that the drawing changes. I also leave the code and amount values out of the new assertions, since nothing is typed into them and the existing click test already checks a typed amount. One assumption remains: F10 has to confirm from a radio button as it does from a field. Escape already leaves the form from `rdb0002` in the walk, so window keys probably reach the form from there, but it is worth confirming when the test first runs.

The header comment lists what these tests cover, so it needs to mention Space as well. The new test also saves a screenshot after the second choice, in the same directory and style as the others, so that someone can look at the ticked box and the moved dot. Everything stays within the tests: no control, form or helper outside them has to behave differently.

@@ -1,6 +1,7 @@
 // Where the keyboard is in a form's real (offscreen) Qt window: the field being edited in the
 // edit colours, the focused check box or radio button marked as the style marks it, each Tab a
-// new picture; and an empty field, drawn as a field, taking a click and the typing after it.
+// new picture; an empty field, drawn as a field, taking a click and the typing after it; and
+// Space choosing in the check box or radio button that has the focus.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -98,6 +99,17 @@
   return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The place of a control in its window.
+QRect placeOf(QWidget* window, const char* id) {
+  auto* control = window->findChild<QWidget*>(QString::fromLatin1(id));
+  return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The picture of one control as the window shows it now.
+QImage pictureOf(QWidget* window, const char* id) {
+  return picture(window).copy(placeOf(window, id));
+}
+
 // The colour of a field's background, a pixel in from its top left corner (left of its text).
 QColor fieldColour(QWidget* window, const char* id) {
   auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(id));
@@ -114,6 +126,8 @@
   std::vector<QColor> codeColours;
   std::vector<QColor> amountColours;
   QRect checkBox;
+  QRect highest;
+  QRect lowest;
   UserSteps keys(leaveWindows);
   const char* const kWalk[] = {"sCode", "sAmount", "ckb0001", "rdb0001", "rdb0002"};
   for (const char* id : kWalk) {
@@ -131,8 +145,9 @@
                                QString::fromLatin1(id) + QStringLiteral(".png"));
           codeColours.push_back(fieldColour(w, "sCode"));
           amountColours.push_back(fieldColour(w, "sAmount"));
-          QWidget* check = w->findChild<QWidget*>(QStringLiteral("ckb0001"));
-          checkBox = QRect(check->mapTo(w, QPoint(0, 0)), check->size());
+          checkBox = placeOf(w, "ckb0001");
+          highest = placeOf(w, "rdb0001");
+          lowest = placeOf(w, "rdb0002");
           postKey(w, std::string(id) == "rdb0002" ? Qt::Key_Escape : Qt::Key_Tab);
         });
   }
@@ -150,6 +165,12 @@
   EXPECT_NE(pictures[2].copy(checkBox), pictures[1].copy(checkBox));
   EXPECT_NE(pictures[2].copy(checkBox), pictures[3].copy(checkBox));
   EXPECT_EQ(pictures[1].copy(checkBox), pictures[3].copy(checkBox));
+  // So is each radio button; the walk ends in the second one.
+  EXPECT_NE(pictures[3].copy(highest), pictures[2].copy(highest));
+  EXPECT_NE(pictures[3].copy(highest), pictures[4].copy(highest));
+  EXPECT_EQ(pictures[2].copy(highest), pictures[4].copy(highest));
+  EXPECT_NE(pictures[4].copy(lowest), pictures[3].copy(lowest));
+  EXPECT_EQ(pictures[2].copy(lowest), pictures[3].copy(lowest));
 }
 
 // The amount shows nothing while it is zero, yet is drawn as a field; a click in it (through the
@@ -188,5 +209,66 @@
   EXPECT_EQ(xAmount, xbase::Value(1234));
 }
 
+// Space ticks the check box that has the focus and chooses the radio button that has it: each is
+// then drawn otherwise, as is the button chosen before, and F10 gives the caller both choices.
+TEST_F(FormFocusTest, SpaceChoosesInTheFocusedControl) {
+  QImage clearBox;
+  QImage tickedBox;
+  QImage highestChosen;
+  QImage highestLeft;
+  QImage lowestWaiting;
+  QImage lowestChosen;
+  UserSteps keys(leaveWindows);
+  keys.then(
+      "code: Tab", [](QWidget*) { return testing_support::editingField("sCode"); },
+      [](QWidget* w) { postKey(w, Qt::Key_Tab); });
+  keys.then(
+      "amount: Tab", [](QWidget*) { return testing_support::editingField("sAmount"); },
+      [](QWidget* w) { postKey(w, Qt::Key_Tab); });
+  keys.then(
+      "check box: Space", [](QWidget*) { return focusName() == "ckb0001"; },
+      [&](QWidget* w) {
+        EXPECT_EQ(form_.sSound, xbase::Value("N"));
+        clearBox = pictureOf(w, "ckb0001");
+        postKey(w, Qt::Key_Space);
+      });
+  keys.then(
+      "check box ticked: Tab",
+      [&](QWidget*) { return focusName() == "ckb0001" && form_.sSound == xbase::Value("Y"); },
+      [&](QWidget* w) {
+        tickedBox = pictureOf(w, "ckb0001");
+        postKey(w, Qt::Key_Tab);
+      });
+  keys.then(
+      "first radio button: Tab", [](QWidget*) { return focusName() == "rdb0001"; },
+      [](QWidget* w) { postKey(w, Qt::Key_Tab); });
+  keys.then(
+      "second radio button: Space", [](QWidget*) { return focusName() == "rdb0002"; },
+      [&](QWidget* w) {
+        EXPECT_EQ(form_.sTree, xbase::Value("H"));
+        highestChosen = pictureOf(w, "rdb0001");
+        lowestWaiting = pictureOf(w, "rdb0002");
+        postKey(w, Qt::Key_Space);
+      });
+  keys.then(
+      "second radio button chosen: F10",
+      [&](QWidget*) { return focusName() == "rdb0002" && form_.sTree == xbase::Value("L"); },
+      [&](QWidget* w) {
+        highestLeft = pictureOf(w, "rdb0001");
+        lowestChosen = pictureOf(w, "rdb0002");
+        picture(w).save(QStringLiteral(TOLVO_SCREENSHOT_DIR "/form_focus_space_chosen.png"));
+        postKey(w, Qt::Key_F10);
+      });
+  keys.start();
+  EXPECT_TRUE(form_.EXE("a"));
+  ASSERT_TRUE(keys.done());
+  EXPECT_NE(tickedBox, clearBox);
+  EXPECT_NE(highestLeft, highestChosen);
+  EXPECT_NE(lowestChosen, lowestWaiting);
+  EXPECT_TRUE(xRet.logical());
+  EXPECT_EQ(xSound, xbase::Value("Y"));
+  EXPECT_EQ(xTree, xbase::Value("L"));
+}
+
 }  // namespace
 }  // namespace kit
